When the parser is faster than the mapping thread, the waypoints it hands over pile up in memory without limit, so a large file can cost far more memory than its plot needs. Put a fixed limit on how many blocks wait to be mapped, and let parsing pause while that limit is reached. Waiting blocks should be freed once the plot has failed or ended. Running out of memory while starting the thread, handing blocks over or returning them for reuse must lead to no plot, not to an exception or a terminated program. Finished plots stay the same.

The parser's thread fills current_ and Publish moves it onto full_, from which the mapping thread takes blocks at the front. Nothing in Publish or StartBlock looks at the length of full_. StartBlock takes a spare block if there is one and otherwise makes a new one. If parsing is faster than converting and mapping, spare_ is mostly empty and each new block is a fresh allocation.

An example shows the scale. A block is full at 4096 waypoints, and each waypoint takes two pairs of 32-bit numbers, which is 16 bytes, so the waypoint vector alone is 64 KiB. A file with 4,096,000 waypoints and short coordinates makes 1000 blocks. If the thread has taken 300 of them when the parser publishes the last one, full_ holds 700 blocks, almost 44 MiB before any text is counted. With a limit of 64 queued blocks, the same vectors in the queue take at most 4 MiB, whatever the length of the file.

The natural remedy is for the parser to wait when the queue is full. The plot cannot be complete before the thread has mapped the last waypoint, and Finish joins the thread anyway, so most of the waiting only moves from Finish into the parse. The cost is that a long stretch of the file after the waypoints may be parsed a little later. I accept that in exchange for bounded memory.

I consider two alternatives. The parser could map a block itself when the queue is full, but the pixels must come in document order, so it would have to wait for the queue to drain first. Or the plotter could give up once it is too far behind, but then the caller maps all the waypoints again, and exactly the large files lose the benefit of the second thread.

The wait belongs in StartBlock, after the full block is published and before the next one is obtained. A new block is then only begun while full_ has fewer than QueuedBlocks entries. The thread can only shorten the queue in the meantime, so publishing that block later takes full_ to 64 at most. This also covers the last block, which Finish publishes without waiting.

The wait must end for every reason the queue might stop moving. Its condition is therefore room in full_, failed_ or ended_. When the thread cannot be started, failed_ is already set, so the parser never waits for a thread that does not exist. Fail already notifies, but the branch that sets ended_ does not, so it has to start doing so. Without that, a parser waiting at the moment a floating-point error ends the plot would hang.

I can use ready_ for both directions without a second condition variable. Only the parser's thread and the mapping thread use it, and a thread that notifies is not waiting itself, so notify_one can only reach the other one. The thread notifies after each pop_front. That is one call per block, which is cheap next to mapping up to 4096 waypoints.

The limit also makes the total number of blocks known. A block is only made when spare_ is empty and fewer than 64 are queued, and at most one more is being mapped. That leaves at most 64 existing blocks before the new one, so there are never more than 65. Reserving that many places in spare_ before the thread starts means that returning a block never allocates.

That matters because Run is noexcept and pushes onto spare_ with no handler around it. Today a failed reallocation there calls std::terminate, although the class promises that a lack of memory only means no plot. The reserve goes inside the constructor's try block, with a handler for std::bad_alloc that sets failed_. The same handler covers an allocation failure inside the std::thread constructor, which currently escapes because only std::system_error is caught.

StartBlock has a related hole. It assigns current_ first and reserves the waypoints afterwards. If the reserve throws, Fail is called, but current_ remains a block with no capacity. The next StartWaypoint sees a current block with 0 waypoints and calls emplace_back, relying on the reserved room, inside a noexcept function. If that allocation fails too, the program terminates.

With the new order, the block is prepared in a local variable and becomes current_ only once its room is reserved. In the same example current_ stays empty, the next StartWaypoint goes to StartBlock, failed_ ends the wait at once, and the function returns without a block. Making the block outside the lock is a small gain as well, since the thread need not wait for the parser's allocation.

Finish calls Publish with no handler, and full_.push_back can throw std::bad_alloc. Today that exception reaches the caller, and closed_ is not set at that point. Catching it and calling Fail gives the outcome that other memory failures have: the thread is told to stop, the join goes ahead and no plot is returned. The lock in Publish is released during unwinding, so Fail can take the mutex safely.

Once the plot has failed or ended, the queued blocks serve nobody, yet the file may still have a long way to go. Fail and the ended_ branch therefore clear full_ and spare_, and Publish frees current_ instead of queueing it. A block being mapped at that moment belongs to the thread's own unique_ptr, so clearing the containers from the parser's side does not touch it. Clearing spare_ keeps the vector's capacity, so the thread can still return that block without allocating.

The limit counts blocks, not bytes: BlockText is only checked between waypoints, so one enormous coordinate can still swell a block. Tests should map far more than 64 × 4096 waypoints and compare the pixels with a directly built WaypointPlot. They should also end a plot with a floating-point error early in a long input, and check that the remaining calls return and Finish still gives the ended plot. An allocator that fails on demand would be needed to pin down the memory paths.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gpx/BackgroundPlotter.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
 namespace carteva {
+
+namespace {
+
+// How many full blocks may wait for the thread; the parser pauses while there are that many.
+// With ordinary coordinates this is a few tens of megabytes at most, yet enough that the parser
+// seldom pauses for a short stretch that is mapped slower than it is parsed.
+constexpr std::size_t QueuedBlocks = 64;
+
+// The most blocks there can be at once. One is only made when none is spare and the queue has
+// room, so at that moment there are fewer than QueuedBlocks in the queue and one being mapped.
+constexpr std::size_t AllBlocks = QueuedBlocks + 1;
+
+} // namespace
 
 BackgroundPlotter::BackgroundPlotter(std::span<const TCalibPoint> points)
     : plot_(std::make_shared<WaypointPlot>(points))
@@ -12,9 +26,14 @@
     // The arithmetic must round exactly as it would here (x87 precision and rounding, SSE).
     std::fegetenv(&environment_);
     try {
+        // Room for every block from the start, so that the thread returns them without allocating.
+        spare_.reserve(AllBlocks);
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error &) {
         // With no thread, failed_ makes StartBlock hand out no blocks and Finish return null.
+        failed_ = true;
+    } catch (const std::bad_alloc &) {
+        // No thread was started here either.
         failed_ = true;
     }
 }
@@ -33,19 +52,31 @@
             && (current_->waypoints.size() >= BlockWaypoints || current_->text.size() >= BlockText))
             Publish(false);
         if (!current_) {
-            // spare_ is shared with the thread, which returns emptied blocks there for reuse.
-            const std::lock_guard lock(mutex_);
-            // After a failure, or once the plot has ended, no block is made and current_ stays
-            // empty.
-            if (failed_ || ended_)
-                return;
-            if (spare_.empty()) {
-                current_ = std::make_unique<Block>();
-                current_->waypoints.reserve(BlockWaypoints);
-            } else {
-                current_ = std::move(spare_.back());
-                spare_.pop_back();
+            std::unique_ptr<Block> block;
+            {
+                // spare_ is shared with the thread, which returns emptied blocks there for reuse.
+                std::unique_lock lock(mutex_);
+                // While the queue is full the parser waits here, until the thread takes a block
+                // from it or no more blocks are wanted.
+                ready_.wait(lock, [this] {
+                    return full_.size() < QueuedBlocks || failed_ || ended_;
+                });
+                // After a failure, or once the plot has ended, no block is made and current_ stays
+                // empty.
+                if (failed_ || ended_)
+                    return;
+                if (!spare_.empty()) {
+                    block = std::move(spare_.back());
+                    spare_.pop_back();
+                }
             }
+            // Made outside the lock, so the thread need not wait for the allocation.
+            if (!block) {
+                block = std::make_unique<Block>();
+                block->waypoints.reserve(BlockWaypoints);
+            }
+            // Only now, with its room reserved: StartWaypoint relies on that room.
+            current_ = std::move(block);
         }
         current_->waypoints.emplace_back();
     } catch (const std::bad_alloc &) {
@@ -57,13 +88,21 @@
 {
     const std::lock_guard lock(mutex_);
     failed_ = true;
+    // Nobody maps or fills these any more; the file may still have a long way to go.
+    full_.clear();
+    spare_.clear();
     ready_.notify_one();
 }
 
 std::shared_ptr<const WaypointPlot> BackgroundPlotter::Finish()
 {
     // Hands over the last block and closes the queue, so the thread maps what is left and returns.
-    Publish(true);
+    // When there is no memory for that, the plot would lack its last waypoints: it has failed.
+    try {
+        Publish(true);
+    } catch (const std::bad_alloc &) {
+        Fail();
+    }
     if (thread_.joinable())
         thread_.join();
     // The thread has ended: nothing else touches these any more.
@@ -73,7 +112,10 @@
 void BackgroundPlotter::Publish(bool last)
 {
     const std::lock_guard lock(mutex_);
-    if (current_)
+    // After a failure or the plot's end nobody takes blocks from the queue: this one is freed.
+    if (failed_ || ended_)
+        current_.reset();
+    else if (current_)
         full_.push_back(std::move(current_));
     closed_ = last;
     ready_.notify_one();
@@ -89,6 +131,7 @@
             if (block) {
                 block->text.clear();
                 block->waypoints.clear();
+                // The constructor reserved room for all blocks: this cannot throw.
                 spare_.push_back(std::move(block));
             }
             // Wakes for a block, the close or a failure; once closed it still empties the queue
@@ -98,6 +141,9 @@
                 return;
             block = std::move(full_.front());
             full_.pop_front();
+            // The parser may be waiting for this room. Only the two threads use ready_, so a
+            // notification can only reach the other one.
+            ready_.notify_one();
         }
         try {
             // Mapped outside the lock, so the parser's thread can go on filling and handing over
@@ -111,6 +157,10 @@
         if (plot_->Ended()) {
             const std::lock_guard lock(mutex_);
             ended_ = true;
+            // The blocks left are not needed either, and a parser waiting for room must go on.
+            full_.clear();
+            spare_.clear();
+            ready_.notify_one();
             return;
         }
     }
